The text from KovaFilterCause does not always match the last operation through a filter module. After a file is described or loaded successfully, it can still hold the reason another module gave for refusing that file. A failing load can report that same foreign reason. A failed save, or a loaded picture that cannot be installed, can leave no reason. A failed rewind, or a module that is gone when the load starts, is described wrongly. The cause should be empty after a success and should name the real reason in these failures. Result codes must stay as they are.

KovaFilterCause is documented as the reason the last load, description or save through a module failed, and as an empty string when none did. Callers depend on that because the result codes are coarse: one negative number can stand for several different problems. The present lines break the contract in two ways. Text can survive a success, and a failure can end with no text or with the wrong text.

The surviving text comes from Recognise. It asks modules in turn, and a module that refuses a file may state why through KovaFltSetCause, which writes straight into g_cause. When a later module accepts the file, the end of Recognise touches g_cause only if found is negative, and the comment there says outright that a success keeps whatever the string held. So a successful FilterInfo can leave a refusal from an unrelated module behind.

That leftover also misleads FilterLoad. When fltLoad fails, the present code supplies "the module refused the file" only if g_cause is empty, on the assumption that any text present came from the load itself. Suppose the first module asked sets "not my signature" and refuses, the second accepts, and the second module's load then returns 0 without giving a reason. Today the caller gets IMG_ERR_DAMAGED with the cause "not my signature", which belongs to a module that had nothing to do with the load. With the new lines the code is still IMG_ERR_DAMAGED, but the cause is "the module refused the file".

The right place to drop those texts is the end of Recognise, once a module has been found. I considered clearing g_cause in FilterLoad after the recognition instead, but that would leave FilterInfo with the same fault. Clearing before each module is asked would also work, except that a module which sets a text and then accepts the file would still leave it behind. One clear in the found branch covers both functions and both situations.

Saving has the opposite problem. The value of fltSave is returned directly, and so are the failures of the depth conversion, of the unreadable source picture and of Install on the temporary copy. If the module returns FLT_ERR_CREATE, which is -14, and sets no text, the caller today gets -14 and an empty cause, which by the contract means that nothing failed. With the new lines it gets -14 and "the module did not save the file". When the module does give its own words, those remain, because they are more precise than anything the host can say.

The same rule is needed at several exits: a success leaves no cause, a failure keeps the module's text, and a failure without text gets a fallback. I put it in one small helper, Finish, which takes the result and the fallback reason and returns the result unchanged. Repeating the emptiness check at each return would be easy to forget at the next one, which is probably how the save exits came to have none. A guard object with a destructor would be heavier, and it would not know which step failed, whereas each return does.

Using Finish on the success path matters as well. A module may set a text during fltLoad or fltSave, recover and still return IMG_SUCCESS. Today that text stays readable after the operation worked. Finish clears it, so an empty string again means that the last operation did not fail. In FilterLoad the final Install goes through the same helper, so a picture that was read but could not be handed to the caller's bitmap now has a cause too.

Two more messages in this path are wrong rather than absent. If KovaFltSeek cannot rewind the file, the search breaks off and normally ends with "no filter module reads the file", although the remaining modules were never asked. I record "cannot rewind the file" instead. I do that only when missing is empty, because a reason already held there concerns the module for the file's own extension, and that is the more useful thing to report.

The other wrong message concerns the second loading of the module. Recognise has finished with its own Module object by then, so FilterLoad builds a new one. If that one does not load, Entry returns null and the cause says "the module has no load entry", which sends the reader looking for a defect in the module. This should be rare, since the module answered a moment earlier, but a file removed in between would do it. Checking Loaded first lets Missing supply the text, as FilterSave already does for its module.

I leave the result codes alone on purpose. The failed rewind still returns the code Recognise holds at that point, and the module missing at load time still gives IMG_ERR_FORMAT even though FilterSave uses IMG_ERR_UNSUPPORTED for its own case. The file library passes these values on to its callers, so changing them would be a separate decision with wider effects. A load result of 0 still becomes IMG_ERR_DAMAGED, now before it reaches Finish.

Order needs a little care in the converting branch of FilterSave. The temporary bitmap must be freed whatever the module returns, so KovaFreeBitmap stays ahead of the final return and only the value already held in r goes to Finish. The texts are copied into a std::string, so it does not matter that the module is unloaded when its Module object goes out of scope.

Tests should use small modules in a folder set through KovaTestingFilterFolder. One should refuse with a text before another accepts, and the cause should then be empty after FilterInfo and after a successful load. A silent load failure after such a refusal should give the host's own words, while a load that sets a text should keep it. For saving, a silent refusal should give a cause with the code unchanged, both with and without a depth conversion. A seek service that fails from the start should give "cannot rewind the file".

@@ -40,6 +40,17 @@
 std::string g_cause;
 std::string g_folder; // empty: the program folder
 
+// Ends an operation with its result, which is returned as it is. A success leaves no cause, even
+// when a module set one on the way; a failure keeps the cause the module gave and takes `reason`
+// when there is none.
+int Finish(int result, const char* reason) {
+    if (result == IMG_SUCCESS)
+        g_cause.clear();
+    else if (g_cause.empty())
+        g_cause = reason;
+    return result;
+}
+
 // A filter module with the toolkit libraries it binds by ordinal: without one of them the
 // module cannot run, as a library whose imports are missing does not load.
 class Module {
@@ -133,8 +144,12 @@
         std::memset(&info, 0, sizeof info);
         KOVAFLTINFOREQUEST request{file, &info};
         // Each module gets the file rewound to its start; a failed rewind ends the whole search
-        // with nothing found.
-        if (KovaFltSeek(file, 0, 0) != 0) break;
+        // with nothing found. The rewind is then the cause, unless the module of the file's
+        // extension has already given one.
+        if (KovaFltSeek(file, 0, 0) != 0) {
+            if (missing.empty()) missing = "cannot rewind the file";
+            break;
+        }
         const int r = fltInfo(&request);
         if (r == IMG_SUCCESS) {
             found = i;
@@ -148,9 +163,13 @@
         }
     }
     KovaFltClose(file);
-    // g_cause is set only when nothing was found; after a success it keeps whatever it held
-    // before.
-    if (found < 0) g_cause = missing.empty() ? "no filter module reads the file" : missing;
+    // Modules that refused the file may have set g_cause on the way. Once another module answers,
+    // their reasons no longer count: the description succeeded, and a load that follows must not
+    // take them for its own.
+    if (found < 0)
+        g_cause = missing.empty() ? "no filter module reads the file" : missing;
+    else
+        g_cause.clear();
     return found;
 }
 
@@ -220,7 +239,8 @@
 }
 
 // Recognises the file, then loads the winning module again and calls its entry 101. A cause the
-// module set during the load is kept; a failure result of 0 is reported as IMG_ERR_DAMAGED.
+// module set during a load that fails is kept, and a load that succeeds leaves none; a failure
+// result of 0 is reported as IMG_ERR_DAMAGED.
 int FilterLoad(const char* path, KOVABITMAP* bitmap, int page) {
     g_cause.clear();
     KOVAFLTINFO info;
@@ -228,6 +248,11 @@
     const int index = Recognise(path, info, &code);
     if (index < 0) return code;
     Module module(kModules[index]);
+    // The module answered a moment ago, but it is loaded afresh here and may be gone by now.
+    if (!module.Loaded()) {
+        g_cause = module.Missing();
+        return IMG_ERR_FORMAT;
+    }
     auto fltLoad = reinterpret_cast<KovaFltLoad>(reinterpret_cast<void (*)()>(module.Entry(101)));
     if (fltLoad == nullptr) {
         g_cause = "the module has no load entry";
@@ -239,16 +264,14 @@
     KOVAFLTBITMAP target{};
     KOVAFLTLOADREQUEST request{path, &target, 65536, TakeRows, &collector, page};
     const int r = fltLoad(&request);
-    if (r != IMG_SUCCESS) {
-        if (g_cause.empty()) g_cause = "the module refused the file";
-        return r == 0 ? IMG_ERR_DAMAGED : r;
-    }
+    if (r != IMG_SUCCESS)
+        return Finish(r == 0 ? IMG_ERR_DAMAGED : r, "the module refused the file");
     // A load that succeeds without sending any row is treated as a damaged file.
     if (!collector.created) {
         g_cause = "the module delivered no rows";
         return IMG_ERR_DAMAGED;
     }
-    return Install(bitmap, collector.picture);
+    return Finish(Install(bitmap, collector.picture), "the loaded picture cannot be installed");
 }
 
 // Exactly these five codes go to FilterSave; every other format is encoded by the toolkit.
@@ -258,7 +281,8 @@
 }
 
 // Any format other than CALS, WPG or SUN maps to "wfx". All four names appear in kModules, so
-// find_if always lands on an entry.
+// find_if always lands on an entry. A failure keeps the cause the module gave, else the cause
+// names the step that failed; a save that succeeds leaves none.
 int FilterSave(const char* path, KOVABITMAP* bitmap, int format, int bits, int quality) {
     g_cause.clear();
     const char* name = format == IMG_CALS  ? "cals"
@@ -291,23 +315,24 @@
         int r;
         {
             PictureView view(bitmap->dib);
-            if (!view.Valid()) return IMG_ERR_PARAM;
+            if (!view.Valid()) return Finish(IMG_ERR_PARAM, "the bitmap holds no picture");
             r = ConvertDepth(view, bits, converted);
         }
-        if (r != IMG_SUCCESS) return r;
+        if (r != IMG_SUCCESS) return Finish(r, "the picture cannot be converted to the depth");
         // A temporary bitmap holds the converted copy for the module and is freed whatever the
         // module returns.
         KOVABITMAP copy{};
         KovaInitBitmap(&copy, 1, 1, 1);
-        if ((r = Install(&copy, converted)) != IMG_SUCCESS) return r;
+        if ((r = Install(&copy, converted)) != IMG_SUCCESS)
+            return Finish(r, "the converted picture cannot be installed");
         KOVAFLTSAVEREQUEST request{path, &copy, format, bits, quality};
         r = fltSave(&request);
         KovaFreeBitmap(&copy);
-        return r;
+        return Finish(r, "the module did not save the file");
     }
     // Without conversion the module gets the caller's bitmap and its own depth.
     KOVAFLTSAVEREQUEST request{path, bitmap, format, bitmap->bitsPerPixel, quality};
-    return fltSave(&request);
+    return Finish(fltSave(&request), "the module did not save the file");
 }
 
 } // namespace imaging
